Feeding a 64-bit integer to StableHasher splits it into eight bytes, which then have to be reassembled into words for mixing. Let integers enter the stream as whole words, whether or not bytes are pending. Every hash must stay the same, because cache keys and fingerprints depend on it.

`write_u64` shifts and masks the value into a `char` array and passes that array to `write_bytes`. According to the file comment, `write_bytes` mixes whole 8-byte words into the state and keeps up to seven bytes for the next call. An integer is already such a word, so taking it apart only creates work that has to be undone. Callers mix integers with texts in their keys: the code reference card writes an `end_line` after a text, and the image renderer writes a 0 or 1 after a URL.

In those two callers the integer follows a text of arbitrary length, so bytes are often pending when it arrives. A shortcut for an empty tail alone would therefore miss many calls, and I want to handle both cases. With nothing pending, the value itself is the block for `compress`. Otherwise its low bytes complete the pending word and its high bytes become the new tail. Eight bytes always complete exactly one word, so `tail_length_` stays as it is, while `length_` has to grow by 8 here because `write_bytes` no longer counts these bytes.

Take "abc" as the pending bytes, so `tail_` is 0x636261 and `tail_length_` is 3, and write 0x1122334455667788. Today the bytes go out as 88, 77, 66 and so on, which gives the block 0x4455667788636261 and leaves 0x112233 pending. With a shift of 24, the direct route gives the same block, and `value >> 40` gives the same tail. With an empty tail, writing 1 compresses the block 1 either way.

The empty case must return early, because a shift of 0 would make the other shift 64, which is undefined. Working on the integer's value also needs no byte swap on big-endian machines. The file comment says that every write ends in `write_bytes`, so it has to change too. A test should compare `write_u64` with the same eight little-endian bytes for each pending count from 0 to 7, and write more bytes afterwards to check the tail.

@@ -1,7 +1,8 @@
 /*
- * Computes SipHash-1-3 over a byte stream that may arrive in pieces. Every write ends in
- * `write_bytes`, which mixes whole 8-byte words into the four state words and keeps up to seven
- * left-over bytes for the next call. `finish` works on copies, so the stream can go on afterwards.
+ * Computes SipHash-1-3 over a byte stream that may arrive in pieces. Texts and single bytes go
+ * through `write_bytes`, which mixes whole 8-byte words into the four state words and keeps up to
+ * seven left-over bytes for the next call. `write_u64` feeds the same stream a word at a time.
+ * `finish` works on copies, so the stream can go on afterwards.
  */
 #include "platform/hash/stable_hasher.h"
 
@@ -86,10 +87,17 @@
 
 void StableHasher::write_u64(std::uint64_t value)
 {
-    char bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    write_bytes(std::string_view(bytes, 8));
+    // Eight bytes complete exactly one word, so the number of pending bytes stays the same.
+    length_ += 8;
+    if (tail_length_ == 0) {
+        compress(value);
+        return;
+    }
+    // The low bytes fill up the pending word and the high bytes wait for the next one. The shift
+    // is 8 to 56 here, so neither shift reaches the full 64 bits.
+    const std::size_t shift = 8 * tail_length_;
+    compress(tail_ | (value << shift));
+    tail_ = value >> (64 - shift);
 }
 
 std::uint64_t StableHasher::finish() const
